A player takes the system's default audio output when it is made and keeps it for as long as it lives. If a learner connects a USB or Bluetooth headset while a player is open, or removes the one in use, the system default moves on but this player's sound does not. An open player should follow the default output as it changes, without being made again and without the caller doing anything. When the system has no output at all, or when the default is still the one in use, the player's output should be left alone.

The constructor creates a `QAudioOutput` without arguments and hands it to the `QMediaPlayer` with `setAudioOutput`. A `QAudioOutput` built that way takes whatever device is the system default at that moment. The connections the constructor makes carry the player's own signals to the `Events` callbacks, and none of them concerns audio devices. So the choice of output is made once, at construction, and nothing revisits it.

That matters because a player can outlive the choice. The application's audio player calls `setSource`, `setPlaybackRate` and the status getters on the object it holds, so one player probably serves many sounds. A headset connected after the first sound is then ignored until something builds a new player. Some sound servers move streams by themselves, but a stream opened on a named device is probably not always moved, so I do not want to rely on that.

Qt Multimedia already has what is needed. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and that is also the notify signal of its `defaultAudioOutput` property, so one signal covers both a device appearing and the default moving. The static `defaultAudioOutput()` gives the device to use, and `QAudioOutput::setDevice` switches an existing output. The feature therefore fits inside this class, and the `Player` interface and its version number need not change.

One alternative is to query the default each time playback starts. It needs no extra object, but it misses the most annoying case, a headset removed in the middle of a long recording. Another is to replace the whole `QAudioOutput` and call `setAudioOutput` again, but then the volume would have to be copied to the new object. With `setDevice` the same object stays in place, and its volume is a property separate from its device. Asking the caller to rebuild the player would lose the loaded source for no gain.

The handler needs a rule for when to act, and I put it in a small function, `isOtherOutput`. It answers no when the wanted device is null, which is what `defaultAudioOutput()` returns when the system has no output; there is nothing useful to move to in that case. Otherwise it compares `id()` values. I avoid `QAudioDevice`'s own equality because it probably also considers whether a device is marked as default. The same headset gaining or losing that mark would then look like a different device and could interrupt the sound for nothing.

Take a player made while the default has the id `speakers`. A headset with the id `headset` is connected and becomes the default. Under the present lines the output's device stays `speakers`, because nothing reacts. Under the new lines the signal arrives, `wanted.id()` is `headset`, the ids differ, and `setDevice` moves the output. If the headset is then removed and the default returns to `speakers`, the same path moves it back.

Now take a second monitor with its own audio output that appears while `speakers` remains the default. The signal fires, but both ids are `speakers`, so `setDevice` is not called and the sound is not disturbed. If every output disappears, the wanted device is null and the output keeps its last device. A player made with no output present starts with a null device whose id is empty, so the first real default differs from it and is taken up. An output that vanishes and returns under the same id counts as unchanged here; whether the backend recovers by itself in that case still has to be checked on real hardware.

Lifetime deserves care, since the handler captures `this`. The new connection goes into `_connections` as a fifth entry, so the destructor's existing loop cuts it before the player is stopped and its source cleared. The `QMediaDevices` object is created on the heap without a parent and released with `deleteLater`, like the other two Qt objects. The output is the context object, so the connection also ends with the output it acts on. The array's size and comment have to grow accordingly, and the comment at the top has to speak of three Qt objects.

Callers get no new callback. If the backend reports an error or a status change while it switches, that reaches them through the existing `failed` and `changed` events, as any other such report does. The switch happens on the thread that made the player, because the `QMediaDevices` object and the output both live there.

The decision itself is what a test should pin down: a null wanted device gives no move, equal ids give no move, and a different id gives a move, including from an empty current id. The switch itself depends on the platform's device list, so it is best checked by hand, by connecting and removing a headset during playback. Destroying a player and then changing the default should call nothing on it.

@@ -3,11 +3,15 @@
  * straight through, Qt's media status and playback state are translated into the module's own
  * enums, and four player signals are forwarded to the optional Events callbacks. The connections
  * are kept so the destructor can cut them before it stops the player and clears its source.
- * Neither Qt object has a parent; both are released through deleteLater.
+ * A QMediaDevices tells when the system's audio outputs change; the QAudioOutput then moves to the
+ * default one, so that an open player follows a headset that is connected or removed.
+ * None of the three Qt objects has a parent; all are released through deleteLater.
  */
 #include "features/audio/module/qt_media.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include <utility>
@@ -54,11 +58,22 @@
     return PlaybackState::stopped;
 }
 
+// Whether the sound has to move from `current` to `wanted`, the system's default output. A null
+// `wanted` means that the system has no output now: there is nowhere to move to.
+// The ids are compared, not the devices: the same output may count as a different QAudioDevice
+// once it gains or loses the mark of the default, and moving to it would disturb the sound for
+// nothing.
+bool isOtherOutput(const QAudioDevice &current, const QAudioDevice &wanted)
+{
+    return !wanted.isNull() && wanted.id() != current.id();
+}
+
 class QtPlayer final : public Player {
 public:
     explicit QtPlayer(Events events)
         : _player(new QMediaPlayer)
         , _output(new QAudioOutput)
+        , _devices(new QMediaDevices)
         , _events(std::move(events))
     {
         _player->setAudioOutput(_output);
@@ -81,6 +96,10 @@
                                                if (_events.failed)
                                                    _events.failed(int(error), text);
                                            });
+        // The output took the default device of this moment; later defaults are followed here. The
+        // signal covers both a changed list of outputs and another default among them.
+        _connections[4] = QObject::connect(_devices, &QMediaDevices::audioOutputsChanged, _output,
+                                           [this] { followDefaultOutput(); });
     }
 
     ~QtPlayer() override
@@ -97,6 +116,7 @@
         // Later: the backend may still be inside one of the player's calls.
         _player->deleteLater();
         _output->deleteLater();
+        _devices->deleteLater();
     }
 
     void setSource(const QUrl &source) override { _player->setSource(source); }
@@ -111,11 +131,23 @@
     QString errorString() const override { return _player->errorString(); }
 
 private:
+    // Moves the existing output instead of making another one: the player stays attached to it,
+    // and its volume need not be set again.
+    void followDefaultOutput()
+    {
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (isOtherOutput(_output->device(), wanted))
+            _output->setDevice(wanted);
+    }
+
     QMediaPlayer *_player;
     QAudioOutput *_output;
+    // Only for its signal; the default output is asked of the class.
+    QMediaDevices *_devices;
     Events _events;
-    // One entry for each of the four connections made in the constructor, in the same order.
-    QMetaObject::Connection _connections[4];
+    // One entry for each of the five connections made in the constructor, in the same order: four
+    // to the player's signals, the last to the devices'.
+    QMetaObject::Connection _connections[5];
 };
 
 } // namespace
